The multi-byte tests should also cover text that stops in the middle of a character, as text cut by a byte count does. Check that a lead byte directly before the NUL in each double-byte page, and a UTF-8 sequence missing its last byte, count as single bytes and that the routines exercised stop at the terminator. Otherwise a walk that steps over the NUL into foreign memory could go unnoticed.

The UTF-8 test copies from `s + 1` with a bound of 2 and expects `out[0]` to be NUL, because the euro sign needs three bytes. There the source is whole and only the bound is too small. The opposite case, where the source itself ends inside a character, needs checks of its own. Such text is easy to come by, since any cut by byte count can leave half a character behind. The header of these routines settles what should happen: in the double-byte pages a lead byte pairs with whatever follows it unless that is the terminating NUL, and a malformed UTF-8 sequence counts byte by byte.

The mistake worth catching is a walk that always advances two bytes after a lead byte. With ordinary literals such a mistake may stay hidden, because the byte after the NUL is arbitrary and often zero too. I therefore put known bytes behind the terminator. In the double-byte test the array holds `a`, the lead byte, NUL, a backslash, `b` and a final NUL. A routine that swallows the first NUL finds the backslash at offset 3, whereas a correct one returns null. The final NUL also makes a faulty walk likely to stop inside the array, so the failure shows up as a wrong value.

For page 932 the lead byte is 0x95. `_mbclen` at offset 1 must give 1, and at offset 2 it must give 0. Searching for character 0 with `_mbschr` or `_mbsrchr` must give offset 2, and `_mbscspn` with a backslash set must give 2. Copying with a bound of 5 into six bytes of `#` must give `a`, 0x95, three NULs and an untouched `#`. A copy that treated 0x95 and the NUL as a pair would carry the backslash and `b` across instead. `_mbsupr` comes last because it changes the array: the `a` becomes `A`, while the `b` behind the terminator must stay lower case.

I loop over `kDoubleBytePages` and take the first byte of `p.dbc`, so each page in that table is tested with its own lead byte and `SCOPED_TRACE` names the page on a failure. This deserves a separate test, because its subject is the end of the text and not how much a bounded copy may take. The UTF-8 case fits beside the euro sign check, where the code page is already selected and `out` can be reused. Its text is `a`, 0xE2, 0x82 and NUL, with the missing 0xAC placed behind the NUL. Both remaining bytes must have length 1, the terminator must be found at offset 3, and a search for 0x20AC must return null.

The UTF-8 copy uses a bound of 4 and must give 0xE2, 0x82 and two NULs, which contrasts with the neighbouring copy that leaves out a whole character that does not fit. I do not check a search for the lone lead byte by its value, because the header does not say plainly which code such a byte has. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -93,6 +93,32 @@
   }
 }
 
+// A text cut inside a character ends in a lead byte without its second byte. The NUL behind it
+// still ends the text, and the lead byte counts as a character of one byte.
+TEST(Mbcs, LeadByteBeforeTerminator) {
+  for (const DoubleBytePage& p : kDoubleBytePages) {
+    SCOPED_TRACE(p.page);
+    CodePage page(p.page);
+    // The bytes behind the first NUL show whether a routine walks past it.
+    char text[] = {'a', p.dbc[0], '\0', '\\', 'b', '\0'};
+    EXPECT_EQ(_mbclen(text + 1), 1u);
+    EXPECT_EQ(_mbclen(text + 2), 0u);
+    EXPECT_EQ(Offset(text, _mbschr(text, 0)), 2);
+    EXPECT_EQ(Offset(text, _mbsrchr(text, 0)), 2);
+    EXPECT_EQ(_mbschr(text, '\\'), nullptr);
+    EXPECT_EQ(_mbsrchr(text, '\\'), nullptr);
+    EXPECT_EQ(_mbsstr(text, "\\"), nullptr);
+    EXPECT_EQ(_mbscspn(text, "\\"), 2u);
+    char out[6];
+    std::memset(out, '#', sizeof out);
+    _mbsnbcpy(out, text, 5);
+    EXPECT_EQ(std::string(out, 6), std::string(text, 2) + std::string(3, '\0') + "#");
+    _mbsupr(text);
+    EXPECT_EQ(text[0], 'A');
+    EXPECT_EQ(text[4], 'b');
+  }
+}
+
 TEST(Mbcs, CaseChangeByPage) {
   {
     // 1252: ASCII and the accented letters; sharp s and the signs stay.
@@ -142,6 +168,14 @@
   char out[4];
   _mbsnbcpy(out, s + 1, 2);  // the euro sign does not fit in two bytes
   EXPECT_EQ(out[0], '\0');
+  // "a" and a euro sign whose last byte lies behind the NUL: the bytes left count one by one.
+  const char cut[] = "a\xE2\x82\0\xAC";
+  EXPECT_EQ(_mbclen(cut + 1), 1u);
+  EXPECT_EQ(_mbclen(cut + 2), 1u);
+  EXPECT_EQ(Offset(cut, _mbschr(cut, 0)), 3);
+  EXPECT_EQ(_mbschr(cut, 0x20AC), nullptr);
+  _mbsnbcpy(out, cut + 1, 4);
+  EXPECT_EQ(std::string(out, 4), std::string("\xE2\x82\0\0", 4));
   char set[] = "ab";
   EXPECT_STREQ(_mbsset(set, 'x'), "xx");
 }
